In the scan's folder chooser, picking a folder with "+" or "change..." that the list already shows puts it there a second time. Removing one row then still leaves the folder in the scan. Picking a listed folder should not create a second row, and "+" should show the user where it already is.

Both dialog callbacks take the current path, put `chosen` into it and hand it to `setPath`. Neither compares `chosen` with the folders already in the path, so the same folder can take two rows. That misleads the user: someone who removes one of the two rows expects the folder to be left out, but the other row keeps it in the list. The list is probably also what gets remembered for the next folder scan, so the duplicate would come back later.

I want the comparison in one small helper that returns the row of a folder, or -1. It compares `juce::File` objects rather than the path's text, because a stored entry may be written with a trailing slash while the chooser returns the path without one. `FileSearchPath` can also add a folder only if it is missing, but that call takes no insert position. Both callbacks need one, since "+" inserts before the selected row and "change..." keeps the row's place.

With the list /a, /b, /c, changing row 1 to /c gives /a, /c, /c today. In the new code row 1 is taken out first and the lookup runs on what remains, so /c is found and the result is /a, /c. This order also covers picking the folder that the row already holds: after the removal /b is no longer found, so it goes back in at row 1 and the list is unchanged. For "+", picking /c with row 0 selected gives /c, /a, /b, /c today. The new code leaves the three rows alone and selects row 2, so the user sees why nothing was added. If no list box is found, the path still stays as it is.

A test should answer the folder dialog through the launcher seam with a listed folder and check the resulting path for both actions, plus the selected row for "+". It should also pin down that re-picking a row's own folder keeps the order, and that a new folder still lands before the selected row, or at the end when no row is selected.

@@ -133,6 +133,16 @@
     return entries;
 }
 
+// The row of the folder in the list, or -1 when it is not there. Files are compared, not texts, so
+// an entry written as "/a/" is found for the folder /a.
+int rowOfFolder (const juce::FileSearchPath& path, const juce::File& folder)
+{
+    for (int i = 0; i < path.getNumPaths(); ++i)
+        if (path[i] == folder)
+            return i;
+    return -1;
+}
+
 // Compares what the descriptions would save, by way of their XML. The order of attributes counts
 // too, which does no harm because the same function writes both sides.
 bool isSameDescription (const juce::PluginDescription& a, const juce::PluginDescription& b)
@@ -324,7 +334,10 @@
         // x gives a, x, c.
         auto path = safe->getPath();
         path.remove (row);
-        path.add (chosen, row);
+        // A folder that another row already holds is not listed twice: changing row 1 of a, b, c
+        // to c gives a, c.
+        if (rowOfFolder (path, chosen) < 0)
+            path.add (chosen, row);
         safe->setPath (path);
     });
 }
@@ -345,6 +358,13 @@
             return;
         auto* list = safe->findListBox();
         auto path = safe->getPath();
+        // A folder that is already listed is not added again; its row is selected to show it.
+        if (const int row = rowOfFolder (path, chosen); row >= 0)
+        {
+            if (list != nullptr)
+                list->selectRow (row);
+            return;
+        }
         // The new folder goes in before the selected row: with row 1 selected, a, b becomes a, x,
         // b. An index of -1, for no selection or no list box, appends it.
         path.add (chosen, list != nullptr ? list->getSelectedRow() : -1);
